The round-limit test and the action-limit test of the bot game each spell out the same board, a hero and an orc in two unconnected rooms. A change to one copy can miss the other. Describe that shared board once, with each test showing only what it adds.

AGameThatCannotEndStopsAtTheRoundLimit and AGameEndsAtItsActionLimitWithItsTurnsAndPausesCounted both need a game that goes on until a limit stops it. Each lambda therefore starts from rock, cuts a room from (2, 2) to (6, 6) and a second one from (10, 2) to (14, 6) with floor code 9, then puts the Barbarian on (4, 4) and the Orc on (12, 4). These five calls are the same in both places. What really differs is one line each: the first test sets VisibilityMap[12][4], and the second adds a Dwarf on (5, 5). A reader has to compare the two lambdas to find that out.

I put the five calls into a function in front of the first test that uses them, and I name it for the property both tests rely on: the rooms are walled off from each other. Each lambda then calls it and adds its own line. I leave the revealed tile and the Dwarf out of the shared function, because moving either into it would change the other test's game. A parameter for these two differences would hide them again, so the lambdas are the better place.

The only thing that moves is the order in the second test, where the Dwarf in slot 2 is now placed after the Orc in slot 9. Piece fills just its own slot and tile and raises ObjectCount only when the slot is higher. ObjectCount is therefore 9 with either order, and the three pieces stand on three different tiles.

For the second test, the present lines give heroes on (4, 4) and (5, 5) and an orc on (12, 4), and the new lines give exactly the same. For the first test the board is still one hero, one orc and a revealed tile at (12, 4). The settings stay as they are, including maxActions at 9, so the existing checks of both tests already pin the behaviour and no new case is needed.

@@ -85,13 +85,18 @@
   EXPECT_TRUE(other);
 }
 
+// A hero and an orc in two rooms with no way between them: neither reaches the other.
+void WalledOff() {
+  RockBoard();
+  Room(2, 2, 6, 6);
+  Room(10, 2, 14, 6, 9);
+  Piece(1, "Barbarian", kSideHero, 4, 4);
+  Piece(9, "Orc", kSideGreenskin, 12, 4);
+}
+
 TEST(BotGame, AGameThatCannotEndStopsAtTheRoundLimit) {
   BoardSource source([] {
-    RockBoard();
-    Room(2, 2, 6, 6);
-    Room(10, 2, 14, 6, 9);  // walled off
-    Piece(1, "Barbarian", kSideHero, 4, 4);
-    Piece(9, "Orc", kSideGreenskin, 12, 4);
+    WalledOff();
     VisibilityMap[12][4] = 1;
   });
   BotSettings settings;
@@ -106,12 +111,8 @@
 TEST(BotGame, AGameEndsAtItsActionLimitWithItsTurnsAndPausesCounted) {
   // Two heroes walled off from the orc: the game could go on for ever.
   BoardSource source([] {
-    RockBoard();
-    Room(2, 2, 6, 6);
-    Room(10, 2, 14, 6, 9);
-    Piece(1, "Barbarian", kSideHero, 4, 4);
+    WalledOff();
     Piece(2, "Dwarf", kSideHero, 5, 5);
-    Piece(9, "Orc", kSideGreenskin, 12, 4);
   });
   BotSettings settings;
   settings.maxActions = 9;
